In several garden drawings, parts that should join or overlap leave gaps and stray lines. The apple's leaf floats beside its stem, and the worm's body ends in a straight line across its hole. The flower's leaves stop just short of the stem. On the tree, the low right apple runs into the canopy's outline, and the low left one nearly does. The snowman's head pokes into his hat, and the scarf's hanging end breaks the band's lower edge. These parts should meet or overlap cleanly, because children colour the areas these outlines enclose. The other subjects should stay as they are.

All of these faults have the same root. A part is placed by its centre or drawn in a certain order, and nothing checks where its edge ends up relative to its neighbour. The bold pen is 5 pixels wide, so two outlines merge only when their centre lines are at most about 5 pixels apart. Cover erases the inside of a shape before outlining it, so the order of the calls decides which part looks nearer.

The apple's leaf is an ellipse at (445, 128) with radii 58 and 26, tilted by -25 degrees. Its leftmost point is at about x = 391, y = 147. At that height the right edge of the stem, which runs from (376, 106) to (390, 196), is at about x = 382. The centre lines are about 9 pixels apart, which leaves roughly 4 white pixels between leaf and stem. The flower's leaves have a milder form of the same fault. At 30 degrees, an ellipse with radii 58 and 22 reaches about 51.4 pixels to each side, so the leaf centred at x = 318 ends near x = 369.4. The stem is at 375, so the 5.6 pixel distance is slightly more than the pen covers.

I could nudge those three centres by hand, but the next change of size or tilt would detach the leaves again. It is sturdier to state the point a leaf grows from and derive the centre. A small local helper, Leaf, takes the joint, the radii and the direction of growth, and places the centre one long radius away from the joint. The direction also serves as the tilt, because the existing angles grow clockwise on screen in the same way. The drawing toolkit already offers everything this needs, so the helper can stay in this file.

For the apple I put the joint at (378, 140), about 3 pixels inside the stem's right edge. The centre then comes out near (430.6, 115.5), and the leftmost point of the leaf near x = 377. The leaf and its vein have to be drawn before the stem, and the stem has to become a Cover so that it hides the end inside it. The body is still covered afterwards, so it keeps hiding the stem's lower end. Raising the leaf also moves its underside further from the top of the apple.

For the flower, both joints are on kMiddle, and the leaves droop at 150 and 30 degrees. The left joint at y = 376 gives a centre near (324.8, 405), so that leaf keeps its height and only moves towards the stem. Keeping the right leaf's height as well would put its joint at about y = 336, which is above the tip of the bottom petal at y = 340, so the petal would cover the joint. I therefore lower that joint to 360, where the leaf visibly grows from the stem.

The worm's body is a CoverRect whose bottom edge is at y = 430, exactly the centre line of the hole, so a straight line crosses the opening. Drawing the body before the hole would be wrong too, because the far rim would then run across the worm. The body should end on the near rim instead. At 14 pixels either side of the centre, that rim is at about y = 444.6, and in the middle it is at y = 446. A quadratic curve from (514, 444) to (486, 444) with its control point at (500, 448) also passes through y = 446 in the middle, so it follows the rim to within a pixel. The top of the body stays at y = 372, under the head.

On the tree, the apple at (505, 290) has radius 22, so its outline passes through about (520.6, 305.6). Putting that point into the equation of the canopy oval centred at (485, 230) gives about 0.955, where 1 is the edge. That is only about 2 pixels of clearance, and the two outlines merge. With the centre at (500, 280), the corresponding point gives about 0.72. The apple at (245, 285) has only about 5 pixels of clearance, so I move it to the mirrored position (250, 280). The other three apples stay where they are.

The snowman needs two changes. His head has its centre at y = 238 and radius 80, so it reaches y = 158, while the brim starts at y = 160. The crown is a plain Rect, which erases nothing, so the top of the head remains as a bump inside the hat. Making the crown a CoverRect removes the bump and keeps the same outline.

The scarf's hanging end is covered after the band, and its top is at y = 325, inside the band, which ends at y = 330. It therefore erases the band's lower edge between about x = 410 and x = 440 and draws a new line 5 pixels higher. Reversing the two calls lets the band cover the top of the hanging end. I also raise that top to y = 315, so that its line is well inside the band and away from the band's lower edge.

A test could render these subjects and check pixels. There should be ink at the joints of the flower's leaves, and white at (500, 430) inside the worm's body and at (375, 154) inside the hat. The scarf band's lower edge should be inked at y = 330 for x = 425. If stored reference pictures of these four subjects exist, they probably have to be regenerated, which still needs checking.

@@ -11,11 +11,22 @@
 // The point a fraction `t` of the way from `a` to `b`.
 Point Between(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// A leaf growing out of `joint` in the direction `degrees`, counted as in Sketch::Arc. One end of
+// the ellipse's long axis lies on the joint itself, so that the leaf meets whatever it grows from,
+// whatever its size and angle.
+void Leaf(Sketch& s, Point joint, double rx, double ry, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  s.Ellipse({joint.x + rx * std::cos(a), joint.y + rx * std::sin(a)}, rx, ry, degrees);
+}
+
 }  // namespace
 
 void DrawApple(Sketch& s) {
-  // The stem is drawn before the apple body, whose Cover lies over its lower end.
-  s.Polygon({{366, 200}, {352, 112}, {376, 106}, {390, 196}});  // stem, hidden below the top
+  // Back to front: the leaf starts just inside the stem, which covers that end of it, and the
+  // apple body's Cover then lies over the stem's lower end.
+  Leaf(s, {378, 140}, 58, 26, -25);
+  s.Line({378, 140}, {480, 92});  // the leaf's vein
+  s.Cover({{366, 200}, {352, 112}, {376, 106}, {390, 196}});  // stem, hidden below the top
   // Five curves, each starting where the last one ends, trace the outline from the dip at (375,
   // 190) around and back to it.
   const Points apple = Joined({
@@ -26,12 +37,12 @@
       BezierPoints({168, 330}, {160, 170}, {310, 130}, {kMiddle, 190}),
   });
   s.Cover(apple);
-  s.Ellipse({445, 128}, 58, 26, -25);
-  s.Line({395, 152}, {495, 105});
   s.Ellipse({245, 285}, 24, 48, 20);
-  // A worm peeping out of its hole.
+  // A worm peeping out of its hole. The body hides the far rim and ends along the near one, so
+  // that no line crosses the opening. The head covers its square top.
   s.Ellipse({500, 430}, 34, 16);
-  s.CoverRect(486, 372, 514, 430);
+  s.Cover(Joined({Points{{486, 372}, {514, 372}},
+                  QuadPoints({514, 444}, {500, 448}, {486, 444})}));
   s.CoverCircle({500, 350}, 32);
   // At size 40 the eyes sit 14 pixels either side of the centre, with radius 4.8.
   HappyFace(s, {500, 350}, 40);
@@ -76,8 +87,10 @@
 void DrawFlower(Sketch& s) {
   const Point centre{kMiddle, 200};
   s.Line({kMiddle, 250}, {kMiddle, 480});
-  s.Ellipse({318, 405}, 58, 22, -30);
-  s.Ellipse({432, 365}, 58, 22, 30);
+  // The leaves start on the stem's line and droop away from it. Both joints are low enough to
+  // clear the bottom petal, whose tip is at y = 340.
+  Leaf(s, {kMiddle, 376}, 58, 22, 150);
+  Leaf(s, {kMiddle, 360}, 58, 22, 30);
   for (int i = 0; i < 6; ++i) {
     // Six petals 60° apart, each rotated by its own angle so that its long axis points outward;
     // the first one points straight up.
@@ -101,8 +114,9 @@
                  {{485, 230}, 88, 85},
                  {{315, 305}, 85, 70},
                  {{435, 305}, 85, 70}});
+  // The apples stay far enough inside the canopy for their outlines not to run into its edge.
   for (Point apple :
-       {Point{300, 190}, Point{445, 175}, Point{380, 285}, Point{245, 285}, Point{505, 290}}) {
+       {Point{300, 190}, Point{445, 175}, Point{380, 285}, Point{250, 280}, Point{500, 280}}) {
     s.Circle(apple, 22);
   }
   // A knothole in the trunk.
@@ -118,17 +132,19 @@
   s.Line({550, 326}, {565, 280});
   s.CoverCircle({kMiddle, 428}, 115);
   s.CoverCircle({kMiddle, 238}, 80);
-  // The brim goes down before the crown, whose bottom edge sits on it at y = 160.
+  // The brim goes down before the crown, whose bottom edge sits on it at y = 160. The head reaches
+  // up to y = 158, above the brim, so the crown has to cover it too.
   s.CoverRect(300, 160, 450, 176);
-  s.Rect(326, 80, 424, 160);
+  s.CoverRect(326, 80, 424, 160);
   s.Line({326, 138}, {424, 138});
   DotEye(s, {345, 222}, 10);
   DotEye(s, {405, 222}, 10);
   s.Polygon({{375, 244}, {440, 258}, {375, 268}});
   Smile(s, {kMiddle, 262}, 38, 28);
-  // The scarf's band and its hanging end, drawn over the join between head and body.
+  // The scarf's hanging end comes before its band. The band lies over the join between head and
+  // body, covers the top of the hanging end and so keeps its own lower edge unbroken.
+  s.Cover({{410, 315}, {440, 315}, {452, 400}, {420, 405}});
   s.Cover({{302, 300}, {448, 300}, {455, 330}, {295, 330}});
-  s.Cover({{410, 325}, {440, 325}, {452, 400}, {420, 405}});
   for (double y : {380.0, 430.0, 480.0}) s.FillCircle({kMiddle, y}, 10);
 }
 
